When a mailbox test fails because a folder list or page comes back empty, the fake mail source gives no hint why. A mistyped table key produces the same empty answer as an entry that really is empty. A server call held by a closed gate, or refused because its account is offline, leaves no trace of that either.

Please make the fake able to explain its folder answers, cached and from the server, and what holds or fails its server calls. This must be off by default, and answers, exceptions and recorded calls must stay as they are.

The three folder lookups, in `cachedFolders`, `serverFolders` and `pages`, all use `QHash::value(key)`, which returns a default-constructed answer when the key is absent. That is right for a fake, because a test should not have to fill every table. It also means that a missing entry and an entry holding an empty list look identical to the test. The `calls` list shows which key was asked for, but not whether the table had it.

This matters most for these tables because their keys are composed strings: the account's identity, the folder path and, for `pages`, the page number, joined with `::`. Tests have to write the same string when they fill a table, so a wrong separator, a capital letter in the address or a page counted from 0 is an easy mistake. The failure then surfaces as a wrong message count in a view, some distance from the cause.

`_server` has a similar silence. With the gate closed, it awaits `Gate::opened` and nothing says so, so a test that forgets to open the gate just sees an answer that never arrives. For an address in `offline` it throws `std::runtime_error("offline")`, which does not say which account was refused. I want to keep that text exactly, since a test may well compare the error a view shows, so the address belongs in the diagnostics and not in the exception.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on from the environment without rebuilding. Its default level is `QtInfoMsg`, so the debug messages are silent in a normal run. I considered warnings for missing keys, but an absent entry is often intended, for example a folder with nothing cached, and a warning would add noise or even fail a test that treats warnings as errors. Throwing on a missing key is out for the same reason: it would change what tests get today.

The lookups share one small template, `tableAnswer`, which takes the table's name, the table and the key. Both kinds of table, lists of messages and `MailMessagePage`, fit it without separate code. It only inspects the table for logging and still ends in `table.value(key)`, so the result cannot differ from the present one. On a missing key it also prints the keys the table does hold, sorted because `QHash` order is not stable between runs. Collecting and sorting them happens only when debug output is enabled.

Take a test that fills `pages` under `Anna@example.test::INBOX::2` while the fake asks for `anna@example.test::INBOX::2`. At present `found` is an empty `MailMessagePage` with `hasMore` false, and that is all the test learns. With the category enabled the page is still the same empty one, but the log says that `pages` has no entry for the lower-case key and lists the capitalised key next to it. If the key did match and its page were empty, the log would say that `pages` has an entry, which points the search elsewhere.

For the gate, I log once before the `co_await` and once after it. A call for `ben@example.test` that is still held therefore shows the first message without the second. The message after the wait uses only the `address` parameter, which is taken by value and lives in the coroutine frame, so logging adds no new dependency on the source's lifetime. If the same address is also in `offline`, a third message names it just before the throw, and the order of waiting first and throwing second is unchanged.

The existing mailbox tests are the right check that nothing observable moves: the same answers, the same entries in `calls` and the same exception. I would not pin the message wording in a test, since it is meant for a person reading a failure. What is worth trying by hand is one run with the category switched on, with a deliberately wrong page key and a gate left closed, to confirm that both explanations appear.

@@ -3,9 +3,35 @@
 #include "mail_fixtures.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace MailboxFakes {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.mailbox.fakes.debug=true" shows how the fakes answer.
+Q_LOGGING_CATEGORY(lcMailboxFakes, "tests.mailbox.fakes", QtInfoMsg)
+
+// The table's answer for the key, a default one when it has no entry. The log tells a missing entry
+// (often a mistyped key) from an entry that is empty.
+template <typename Answer>
+Answer tableAnswer(const char *name, const QHash<QString, Answer> &table, const QString &key)
+{
+    if (lcMailboxFakes().isDebugEnabled()) {
+        if (table.contains(key)) {
+            qCDebug(lcMailboxFakes) << name << "has an entry for" << key;
+        } else {
+            QStringList known = table.keys();
+            known.sort();
+            qCDebug(lcMailboxFakes) << name << "has no entry for" << key << "known keys:" << known;
+        }
+    }
+    return table.value(key);
+}
+
+} // namespace
 
 StoredAccount account(const QString &email)
 {
@@ -63,10 +89,15 @@
 
 QCoro::Task<void> Source::_server(QString address)
 {
-    if (!gate.isOpen())
+    if (!gate.isOpen()) {
+        qCDebug(lcMailboxFakes) << "server call for" << address << "waits for the gate";
         co_await qCoro(&gate, &Gate::opened);
-    if (offline.contains(address))
+        qCDebug(lcMailboxFakes) << "server call for" << address << "passed the gate";
+    }
+    if (offline.contains(address)) {
+        qCDebug(lcMailboxFakes) << "server call for" << address << "fails: the account is offline";
         throw std::runtime_error("offline");
+    }
 }
 
 QCoro::Task<std::optional<MailboxLoadResult>> Source::cachedInbox(StoredAccount account)
@@ -90,7 +121,7 @@
 {
     const QString key = account.identity() + QStringLiteral("::") + folder.path();
     calls << QStringLiteral("cachedFolder:") + key;
-    QList<MailMessageItem> found = cachedFolders.value(key);
+    QList<MailMessageItem> found = tableAnswer("cachedFolders", cachedFolders, key);
     co_return found;
 }
 
@@ -99,7 +130,7 @@
     const QString key = account.identity() + QStringLiteral("::") + folder.path();
     calls << QStringLiteral("folderFirstPage:") + key;
     co_await _server(account.identity());
-    QList<MailMessageItem> found = serverFolders.value(key);
+    QList<MailMessageItem> found = tableAnswer("serverFolders", serverFolders, key);
     co_return found;
 }
 
@@ -109,7 +140,7 @@
                         QString::number(page);
     calls << QStringLiteral("folderPage:") + key;
     co_await _server(account.identity());
-    MailMessagePage found = pages.value(key);
+    MailMessagePage found = tableAnswer("pages", pages, key);
     co_return found;
 }
 
